The start-up failure messages all follow one layout, but each of the six is written out in full: the opening, the folder paragraph and the closing request to start again are repeated by hand, so a wording change has to be made in several places and the messages can drift apart. Build them from one shared layout, keeping today's wording. One result should change: when no data folder is given, the messages for a folder in use, denied access and a full disk show a bare "Folder: " with nothing after it. That paragraph should then be left out.

The text for a failed start comes from two functions. old_runtime_text has one format string, and startup_failure_text has five: four inside the switch and a general one after it. All six begin with "{0} cannot start: ", continue with a clause that says what happened, end that sentence with a period, and put the advice in a paragraph of its own. The layout is therefore a real convention, but no code states it. It exists only because six string literals happen to agree.

The repetition goes further than the opening. Five of the six messages end with "then start {0} again.", three contain "Folder: {2}" between blank lines, and two describe the "Evergreen" runtime from Microsoft's WebView2 page in the same words. Whoever changes one of these phrases has to find its copies, which are split across literals at different columns, so a text search for the whole phrase can miss some of them.

The copying also hides a small defect. The three folder messages format data_folder unconditionally. The parameter is a plain std::string_view, so an empty value is legal, and the result is then a paragraph that reads "Folder: " and stops. That looks broken to a user who is already facing a program that does not start. The first sentence still says that the web view data folder is the problem, so the message loses nothing when the empty paragraph is absent.

I want one function that owns the layout and receives only what differs: the problem, the remedy and, for some kinds, the folder. I call it cannot_start_text. It writes the opening, the problem and the period, then the folder paragraph if there is a folder, and then the remedy. The emptiness check stands there once and covers all three folder messages, so no case of the switch needs a condition of its own.

The parts could be four std::string_view parameters in a row, but then swapping the problem and the remedy would compile and produce nonsense. A small struct with designated initializers makes each call site say which text is which. The project already uses std::expected, so designated initializers are within its language version. data_folder comes last and has a default, so a message without a folder simply does not mention it.

The alternative that stays closest to the present code is a table of format strings indexed by StartupFailure. I decide against it for two reasons. A format string picked at run time needs fmt::runtime or a similar detour, which gives up the compile-time check that fmt applies to literals. The arguments also differ: the message for a folder in use needs the data folder, while the one for a missing runtime does not. Keeping the switch lets each case format exactly what it needs.

The closing request gets its own helper, then_start_again, which takes a step such as "Free some space on it" and adds ", then start ... again." I do not build this into cannot_start_text, because the general message is different: it opens its remedy with "Start {0} again;" and goes on to suggest restarting the computer or repairing the runtime. Forcing the common ending onto it would change its wording or require a flag. With the remedy passed as whole sentences, that message just supplies its own.

To check that wording is kept, I take access_denied with the product name "Editor", the detail "error 5" and the folder "D:\data". The present format string gives "Editor cannot start: access to its web view data folder was denied (error 5).", a blank line, "Folder: D:\data", a blank line, and "Make sure your account may create and change files in this folder, then start Editor again." The new code assembles the same characters: the period comes from the layout, each blank line from the "\n\n" before a paragraph, and the comma from then_start_again.

With the same arguments and an empty folder, the present code puts "Folder: " between the two blank lines, including the trailing space. The new code goes from "(error 5)." through a single blank line straight to "Make sure your account may create and change files in this folder". The phrase "this folder" still has something to refer to, because the sentence before it names the web view data folder. The same holds for "Free some space on it", which refers to the disk in its first sentence.

The text for an outdated runtime deserves the same check, since it has two values in the problem clause and no detail in parentheses. For found "109.0.1518.78" and needed "110.0.1587.40" the clause ends in "found 109.0.1518.78, need 110.0.1587.40", and the layout adds the period that the literal contains today. Its remedy keeps the extra "or ask whoever manages this computer" inside the parentheses. For that reason the shared constant covers only the description of the runtime, without the parentheses around it.

Nested formatting could raise a worry about braces. A system description or a path may contain "{" or "}", and a finished text must not be treated as a format string again. In the new code the problem, the folder and the step are passed as arguments to fmt::format, and the finished remedy is appended as plain text. Braces in any of them come out unchanged, as they do now.

Lifetimes are fine as well. The problem and the remedy are std::string members because they are freshly formatted, while data_folder stays a view of the caller's text. The temporary strings passed to then_start_again and the temporary StartupMessage itself live until the end of the full expression, and cannot_start_text returns an owned string. The additional allocations do not matter for a message that is built once when the program fails to start.

For callers, the signatures and the enumerators stay as they are. shell_windows.cpp passes the result of either function to report_startup_failure, and it keeps working without a change. The `other` case still leaves the switch for the general text, which also continues to serve a value outside the enumerators. The comment at the top of the file describes how the texts are chosen, so it should now also mention the layout they have in common.

The existing tests call startup_failure_text with a detail and a folder for each of their cases, and old_runtime_text with two versions. I would add comparisons of the complete text for all six messages, since a lost period or blank line is the likeliest mistake in this kind of change. Beyond that, the three folder kinds should each be called with an empty folder, checking that "Folder:" does not occur and that exactly one blank line separates the problem from the remedy.

@@ -3,7 +3,8 @@
  * errors into text for the user. A failing HRESULT goes through classify_startup_failure to a
  * kind, and startup_failure_text picks the message for that kind. A runtime that is present but
  * too old has a separate text, since no HRESULT is involved there. report_startup_failure then
- * logs and shows whichever text was built.
+ * logs and shows whichever text was built. Every text has the same layout, written by
+ * cannot_start_text: what happened, the data folder where one is named, and what the user can do.
  */
 #include "platform/windows/webview2_runtime.h"
 
@@ -54,6 +55,35 @@
   return numbers;
 }
 
+// Where a usable runtime comes from, as the messages that ask for one put it.
+constexpr std::string_view kRuntimeSource =
+    "the \"Evergreen\" runtime from Microsoft's WebView2 page";
+
+// The parts in which the start-up messages differ; cannot_start_text adds what they share.
+struct StartupMessage {
+  // What happened, as a clause without its period.
+  std::string problem;
+  // What the user can do, as whole sentences.
+  std::string remedy;
+  // The web view's data folder; empty when the message names none.
+  std::string_view data_folder = {};
+};
+
+// The usual remedy: one step, then another start. `step` is a clause without its period.
+std::string then_start_again(std::string_view step, std::string_view product_name) {
+  return fmt::format("{}, then start {} again.", step, product_name);
+}
+
+// "{product} cannot start: {problem}." and the remedy as a paragraph of its own. The folder gets
+// a paragraph between them, but only when there is one to name.
+std::string cannot_start_text(std::string_view product_name, const StartupMessage& message) {
+  std::string text = fmt::format("{} cannot start: {}.", product_name, message.problem);
+  if (!message.data_folder.empty()) text += fmt::format("\n\nFolder: {}", message.data_folder);
+  text += "\n\n";
+  text += message.remedy;
+  return text;
+}
+
 }  // namespace
 
 bool runtime_older_than(std::wstring_view found, std::wstring_view needed) {
@@ -73,13 +103,15 @@
 
 std::string old_runtime_text(std::string_view product_name, std::string_view found,
                              std::string_view needed) {
-  // Positional arguments let the product name appear twice while being passed once.
-  return fmt::format(
-      "{0} cannot start: the Microsoft Edge WebView2 Runtime on this computer is too old: "
-      "found {1}, need {2}.\n\n"
-      "Update the WebView2 Runtime (the \"Evergreen\" runtime from Microsoft's WebView2 page, or "
-      "ask whoever manages this computer), then start {0} again.",
-      product_name, found, needed);
+  return cannot_start_text(
+      product_name,
+      {.problem = fmt::format("the Microsoft Edge WebView2 Runtime on this computer is too old: "
+                              "found {}, need {}",
+                              found, needed),
+       .remedy = then_start_again(
+           fmt::format("Update the WebView2 Runtime ({}, or ask whoever manages this computer)",
+                       kRuntimeSource),
+           product_name)});
 }
 
 StartupFailure classify_startup_failure(HRESULT failure) {
@@ -118,39 +150,49 @@
                                  std::string_view detail, std::string_view data_folder) {
   switch (kind) {
     case StartupFailure::no_runtime:
-      return fmt::format(
-          "{0} cannot start: the Microsoft Edge WebView2 Runtime is not installed on this "
-          "computer, or it could not be started ({1}).\n\n"
-          "Install the WebView2 Runtime (the \"Evergreen\" runtime from Microsoft's WebView2 "
-          "page), then start {0} again.",
-          product_name, detail);
+      return cannot_start_text(
+          product_name,
+          {.problem = fmt::format("the Microsoft Edge WebView2 Runtime is not installed on this "
+                                  "computer, or it could not be started ({})",
+                                  detail),
+           .remedy = then_start_again(
+               fmt::format("Install the WebView2 Runtime ({})", kRuntimeSource), product_name)});
     case StartupFailure::data_folder_in_use:
-      return fmt::format(
-          "{0} cannot start: its web view data folder is in use by another program ({1}).\n\n"
-          "Folder: {2}\n\nClose the other program (or wait until an earlier {0} has ended), "
-          "then start {0} again.",
-          product_name, detail, data_folder);
+      return cannot_start_text(
+          product_name,
+          {.problem = fmt::format("its web view data folder is in use by another program ({})",
+                                  detail),
+           .remedy = then_start_again(
+               fmt::format("Close the other program (or wait until an earlier {} has ended)",
+                           product_name),
+               product_name),
+           .data_folder = data_folder});
     case StartupFailure::access_denied:
-      return fmt::format(
-          "{0} cannot start: access to its web view data folder was denied ({1}).\n\n"
-          "Folder: {2}\n\nMake sure your account may create and change files in this folder, "
-          "then start {0} again.",
-          product_name, detail, data_folder);
+      return cannot_start_text(
+          product_name,
+          {.problem = fmt::format("access to its web view data folder was denied ({})", detail),
+           .remedy = then_start_again(
+               "Make sure your account may create and change files in this folder", product_name),
+           .data_folder = data_folder});
     case StartupFailure::disk_full:
-      return fmt::format(
-          "{0} cannot start: the disk that holds its web view data folder is full ({1}).\n\n"
-          "Folder: {2}\n\nFree some space on it, then start {0} again.",
-          product_name, detail, data_folder);
+      return cannot_start_text(
+          product_name,
+          {.problem = fmt::format("the disk that holds its web view data folder is full ({})",
+                                  detail),
+           .remedy = then_start_again("Free some space on it", product_name),
+           .data_folder = data_folder});
     case StartupFailure::other:
       // Leaves the switch for the general text below, which also serves any value outside the
       // enumerators.
       break;
   }
-  return fmt::format(
-      "{0} cannot start: its web view (Microsoft Edge WebView2) could not be started ({1}).\n\n"
-      "Start {0} again; if this happens again, restarting the computer or repairing the "
-      "WebView2 Runtime may help.",
-      product_name, detail);
+  return cannot_start_text(
+      product_name,
+      {.problem = fmt::format("its web view (Microsoft Edge WebView2) could not be started ({})",
+                              detail),
+       .remedy = fmt::format("Start {} again; if this happens again, restarting the computer or "
+                             "repairing the WebView2 Runtime may help.",
+                             product_name)});
 }
 
 void report_startup_failure(std::string_view product_name, const std::string& text) {
